The frame conversion tests only convert frames whose rows are tightly packed. Cameras often align rows and leave filler bytes after the pixels, and `CameraFrame` has stride fields for this. Please cover padded rows for the packed layouts and NV12, checking that the colours come out as they do for tight frames, so that a stride mistake cannot slip through as a skewed picture.

`CameraFrame` carries `stride`, with 0 meaning the format's own row length, and for planar formats also `chroma` and `chromaStride`. The end of `encode` fills in only `data` and `size`, and the encoders before it probably write every row directly after the previous one. The colour checks that follow therefore exercise the default stride. If `convertFrame` ignored a wider stride, those checks would still pass, although a camera that aligns its rows would produce a skewed picture.

I want valid padded frames built from the encoded ones. A padding parameter on `encode` would touch the destination stride of every format's encoder call, and the BGRA and MJPEG cases would probably need separate treatment. Copying the finished rows into a wider layout is simpler: `padRows` takes an `Encoded` and its row length, then appends 16 filler bytes after each row. It works for YUY2, the three- and four-byte RGB layouts, and NV12, whose interleaved chroma rows are as long as its luma rows. I leave out MJPEG because compressed data has no rows. I also leave out I420, because its chroma rows are half as long and `CameraFrame` has no separate pointer for a third plane.

For YUY2 at 64x48, `encode` gives 6144 bytes with 128 per row, and `stride` is left at its default. The padded frame has stride 144 and 6912 bytes. Pixel (20,30) starts at byte 3880 in the tight frame. In the padded frame, a reader that still steps by 128 lands on byte 136 of row 26, which is filler. The filler value 0x80 decodes to grey, so the check for red fails. A reader that steps by 144 finds red.

NV12 needs more care. Its 4608 bytes are 72 rows of 64, which become 5760 bytes at stride 80, with the chroma plane starting at 3840. I set `chroma` and `chromaStride` explicitly, because the header defines them for this purpose, while how a zero `chromaStride` combines with a custom `stride` would still have to be checked. With 16 bytes of padding, stepping by 64 to luma row 30 happens to land exactly on the start of padded row 24, so the red and blue points alone would miss the mistake. The green point at (2,2) catches it: byte 130 is byte 50 of padded row 1, which lies in the blue half. That is why the new test samples the green corner as well as both halves.

The test should pin down that each padded layout converts successfully and shows green, red and blue at the right points. I compare colours within the existing tolerance rather than demanding bytes identical to a tight conversion, because libyuv may take a different path when rows are contiguous. `padRows` has to point `data` at its own copy, since the tight frame it receives is a temporary in the test. Returning the result by value is safe in the same way as in `encode`, because moving a vector keeps its storage.

@@ -148,6 +148,28 @@
     // every format, including the copied BGRA case.
     e.frame.data = e.bytes.data();
     e.frame.size = e.bytes.size();
+    return e;
+}
+
+// The same frame with filler after every row, as cameras that align their rows send it. Only for
+// layouts whose rows are all rowBytes long: the packed ones, and NV12 with its interleaved chroma.
+Encoded padRows(const Encoded& tight, int rowBytes) {
+    constexpr int kPadding = 16;
+    Encoded e;
+    e.frame = tight.frame;
+    e.frame.stride = rowBytes + kPadding;
+    for (size_t start = 0; start < tight.bytes.size(); start += size_t(rowBytes)) {
+        const uint8_t* row = tight.bytes.data() + start;
+        e.bytes.insert(e.bytes.end(), row, row + rowBytes);
+        // 0x80 reads as grey in every layout, which none of the expected colours is near.
+        e.bytes.resize(e.bytes.size() + kPadding, 0x80);
+    }
+    e.frame.data = e.bytes.data();
+    e.frame.size = e.bytes.size();
+    if (e.frame.format == CameraPixelFormat::NV12) {
+        e.frame.chroma = e.frame.data + size_t(e.frame.stride) * kHeight;
+        e.frame.chromaStride = e.frame.stride;
+    }
     return e;
 }
 
@@ -170,6 +192,26 @@
         // Two points in the blue half, both away from the corner, must have exactly equal blue
         // bytes.
         EXPECT_EQ(at(*out, 50, 30).b, at(*out, 60, 40).b);
+    }
+}
+
+TEST(FrameConversion, PaddedRowsGiveTheSameColours) {
+    const struct {
+        CameraPixelFormat format;
+        int bytesPerPixel;  // of the first plane
+    } layouts[] = {{CameraPixelFormat::YUY2, 2}, {CameraPixelFormat::NV12, 1},
+                   {CameraPixelFormat::RGB, 3},  {CameraPixelFormat::BGR, 3},
+                   {CameraPixelFormat::BGRA, 4}, {CameraPixelFormat::RGBA, 4}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(cameraPixelFormatName(layout.format));
+        Encoded e = padRows(encode(layout.format), kWidth * layout.bytesPerPixel);
+        auto out = buffer(kWidth, kHeight);
+        std::string error;
+        ASSERT_TRUE(convertFrame(e.frame, AVCaptureVideoOrientationLandscapeRight, *out, &error))
+            << error;
+        EXPECT_COLOUR(*out, 2, 2, 0, 255, 0);
+        EXPECT_COLOUR(*out, 20, 30, 255, 0, 0);
+        EXPECT_COLOUR(*out, 50, 30, 0, 0, 255);
     }
 }
 
